Banded conversion ignores what a decoded picture says about its own colours. Every YUV picture is read with the scaling library's default matrix and the sample range that its pixel format implies. HD video tagged BT.709 therefore comes out with shifted hues, and video tagged full range loses its darkest and brightest steps.

Please make the conversion follow the frame's matrix and range tags, for both the BGR24 and the screen output, including when the tags change between pictures. Pictures without tags, or with a matrix the library has no table for, should keep the default matrix they get today.

Each band gets its context from sws_getContext in Build, which is told the size, the source format, the target format and the flags. None of those says which YUV matrix the samples were made with, and the format says something about range only for the YUVJ family. swscale fills the gap with its default table, BT.601, and with limited range. ConvertBand then goes straight to sws_scale with the plane pointers and strides, so the colorspace and color_range fields of the AVFrame are never consulted.

The effect is easy to work out for single pixels. A limited-range BT.709 pure red is about Y 63, Cb 102, Cr 240. With the BT.601 table, red is 1.164 × 47 + 1.596 × 112, about 233, green clips to 0 and blue is about 2. With the BT.709 table the red factor is 1.793, so red reaches 255 while green and blue land within a step or so of 0. Today the picture shows a duller red than the one that was encoded.

Range is the second half of the problem. Take a grey pixel in a YUV420P frame tagged AVCOL_RANGE_JPEG, with both chroma samples at 128. Read as limited range, Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 and above 235 is crushed. Read as full range, the same samples give about 16 and 235, which is what the frame means.

The tags belong to the frame, while Build receives only a size, a format, flags and a band count. Its signature is also what callers already use, so the tags have to be read at conversion time. That suits the data too, because a stream can change its tags between pictures without changing size or format. Rebuilding all the contexts for such a change would be wasteful when sws_setColorspaceDetails can adjust a live one.

I put the adjustment in ConvertBand, just before sws_scale. ConvertBand works on whichever context it is handed, so one call covers both the BGR24 and the BGRA output. Each band has its own context, so a worker can adjust its context without a lock, and a change of tags is handled by the bands in parallel. Doing it once up front on the owner's thread would also work, but it would need a loop for each kind of output and would build the tables one after another.

Calling the setter blindly for each picture is something I want to avoid, because it can rebuild and reallocate the conversion tables, and the class promises that nothing is allocated per picture. MatchColours therefore first asks the context for its current settings with sws_getColorspaceDetails and compares the four source coefficients and the source range with what the frame wants. When they agree, it returns at once. The setter runs only for the first picture whose colours differ from the context's, and again when they change. Its other arguments, such as brightness and contrast, are the values just read back, so nothing else moves.

The matrix mapping is an explicit switch rather than a cast of the AVColorSpace value to swscale's numbering. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance have tables of their own. Everything else goes to SWS_CS_DEFAULT: the two BT.601 tags, for which the default is already right, unspecified pictures, and encodings such as YCgCo or constant-luminance BT.2020, which a table of this kind does not describe. Those keep the matrix they get now.

Range needs care with the YUVJ formats. swscale treats them as full range from the moment the context is made, even if the frame carries no range tag. If I looked at color_range alone, an untagged YUVJ420P frame would ask for limited range and its output would change. So the wanted range is full when the frame is tagged AVCOL_RANGE_JPEG or when the format itself is one of the YUVJ ones. An untagged YUV420P frame wants the default table and limited range, matches a fresh context, and leaves it untouched. Because the wish is computed from each frame in turn, an untagged picture after a BT.709 one goes back to the default table instead of inheriting the previous one.

If the library reports that it cannot give the details, MatchColours leaves the context alone and the picture converts as it does now. One thing still has to be checked outside this class: the engine calls Build and handles a refusal, for example for a picture with too few rows, so it probably has a single-context conversion for that case. If that one ignores the tags, small and large tagged videos will differ in colour.

A test should compare a banded BT.709 frame with a whole-picture conversion whose context was given the same coefficients, for both outputs. It should also check that a full-range grey of 16 stays near 16, that an untagged YUVJ420P frame is unchanged, and that a tagged frame followed by an untagged one yields the default colours for the second.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,11 +22,64 @@
 constexpr int kRowSlack = 64;
 constexpr int kRowAlign = 64;
 constexpr int kBytesPerScreenPixel = 4;
+// The library describes a YUV matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
 
 int32_t ScreenStrideFor(int width) {
     const int64_t blocks = (int64_t{width} + kBlockPixels - 1) / kBlockPixels;
     const int64_t bytes = blocks * kBlockPixels * kBytesPerScreenPixel + kRowSlack;
     return static_cast<int32_t>((bytes + kRowAlign - 1) / kRowAlign * kRowAlign);
+}
+
+// The library's coefficients for the matrix a picture is tagged with. Untagged pictures and
+// matrices the library has no table for get its default, BT.601.
+const int* CoefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the format itself means full-range samples, tagged so or not.
+bool IsFullRangeFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the converter read samples by the picture's own matrix and range. Setting them may
+// rebuild the converter's tables, so it is done only when they differ from the last ones.
+void MatchColours(SwsContext* context, const AVFrame& frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = CoefficientsFor(frame.colorspace);
+    const bool fullRange =
+        frame.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame.format);
+    const int wantedRange = fullRange ? 1 : 0;
+    if (wantedRange == sourceRange &&
+        std::equal(wanted, wanted + kMatrixCoefficients, sourceTable))
+        return;
+    sws_setColorspaceDetails(context, wanted, wantedRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
         band.firstRow = i * rowsPerBand;
         band.rows = i + 1 < bands ? rowsPerBand : height - band.firstRow;
         // Each band is a picture of its own to its converter: the library wants a context's
-        // slices to start at its top.
+        // slices to start at its top. It starts with the library's default colours;
+        // ConvertBand matches them to each picture's tags.
         const auto source = static_cast<AVPixelFormat>(format);
         band.context.reset(sws_getContext(width, band.rows, source, width, band.rows,
                                           AV_PIX_FMT_BGR24, swsFlags, nullptr, nullptr, nullptr));
@@ -92,6 +147,8 @@
     }
     uint8_t* const out[4] = {dst + int64_t{band.firstRow} * dstStride};
     const int outStrides[4] = {dstStride};
+    // The context is this band's alone, so its worker may change it.
+    MatchColours(context, frame);
     sws_scale(context, planes, strides, 0, band.rows, out, outStrides);
 }
 
